When a connect fails, the caller gets -1, but the system's last socket error does not reliably say why: restoring blocking mode and closing the socket can overwrite it, and an asynchronous refusal is never put there. After a failed connect, the last error should hold the reason. It should read 0 when the time passed or the caller stopped the wait. That lets callers tell a refused connect from a silent peer.

A failed connect can leave its reason in two places. If net_connect_start returns -1, the reason is the system's last error at that moment, but net_set_blocking runs before connect_while returns and may change it. If the connect was under way, the reason is the value that net_pending_error returns. The present code only compares that value with 0 and then drops it. The functions that own their socket then call sock_close on the way out, which shuts the socket down first, so whatever error was left can be replaced once more.

Take a connect to a closed port on Linux through tcp_connect_while, where the connect is under way first. The wait returns 1 and net_pending_error returns ECONNREFUSED, so the result is -1. The last error at that point is probably still EINPROGRESS from starting the connect, and the shutdown inside sock_close probably turns it into ENOTCONN. With the new lines the result is still -1, but ECONNREFUSED is put back after net_set_blocking, and again after the close. If the peer stays silent until the time has passed, ok is 0. Today the last error is then equally a leftover, while the new lines set it to 0.

I use 0 for the timeout and for a stop through *running because the system reports no error in either case, and net_wait_sliced returns the same 0 for both. A portable "timed out" code would need a new call in each system's own part, and ETIMEDOUT from the standard header is not the value Windows sockets use. A caller that passes the flag can look at it to tell a stop from a timeout. If the wait itself fails, I take net_last_error straight after it, which probably still holds the error of the failed wait.

The other choice would be to return the error code instead of -1. Callers test for a negative result or for exactly -1, so the return values have to stay as they are. net_last_error and net_restore_error already exist for saving an error and putting it back, so the reason can travel beside the unchanged result. The saving around sock_close is needed at three exits, so it goes into one small helper, close_failed, which also covers a failed sock_set_timeouts. The order of the calls does not change, the socket is still made blocking again before connect_while returns, and a successful connect still returns 0 without touching the last error on purpose.

A test should connect to a loopback port that nobody listens on, and expect -1 with ECONNREFUSED as the last error, through both sock_connect_timeout and tcp_connect_while, because only the second one closes the socket. Another should let a connect run out of time, or clear the running flag during it, and expect -1 with a last error of 0. It should set errno to something else beforehand, so that the 0 is known to come from the connect.

@@ -19,16 +19,39 @@
         return -1;
     const int started = net_connect_start(sock, to);
     if (started != 1) {
+        const int start_err = net_last_error();
         net_set_blocking(sock, true);
-        return started == 0 ? 0 : -1;
+        if (started == 0)
+            return 0;
+        net_restore_error(start_err);
+        return -1;
     }
     const int ms = net_seconds_to_ms(seconds);
     const int ok = net_wait_sliced(ms < 0 ? 0 : ms, running, [sock](int slice_ms) {
         return net_wait_once(sock, net_event::connect_done, slice_ms);
     });
-    const int err = ok == 1 ? net_pending_error(sock) : 0;
+    // The reason of a failure is left as the system's last error; 0 when the
+    // time passed or *running left 1.
+    int err = 0;
+    if (ok == 1)
+        err = net_pending_error(sock);
+    else if (ok < 0)
+        err = net_last_error();
     net_set_blocking(sock, true);
-    return ok == 1 && err == 0 ? 0 : -1;
+    if (ok == 1 && err == 0)
+        return 0;
+    net_restore_error(err);
+    return -1;
+}
+
+// Closes a socket that could not be set up or connected, keeping the
+// system's last error across the close. Always -1.
+int close_failed(int sock)
+{
+    const int err = net_last_error();
+    sock_close(&sock);
+    net_restore_error(err);
+    return -1;
 }
 
 } // namespace
@@ -44,14 +67,10 @@
     if (sock < 0)
         return -1;
     int ms = net_seconds_to_ms(seconds);
-    if (ms > 0 && sock_set_timeouts(sock, ms) != 1) {
-        sock_close(&sock);
-        return -1;
-    }
-    if (connect_while(sock, addr, seconds, running) != 0) {
-        sock_close(&sock);
-        return -1;
-    }
+    if (ms > 0 && sock_set_timeouts(sock, ms) != 1)
+        return close_failed(sock);
+    if (connect_while(sock, addr, seconds, running) != 0)
+        return close_failed(sock);
     return sock;
 }
 
@@ -67,9 +86,7 @@
         return -1;
     if (recv_buffer > 0)
         net_set_recv_buffer(s, recv_buffer); // a hint: the default serves too
-    if (sock_set_timeouts(s, timeout_ms) != 1 || sock_connect_timeout(s, addr, seconds) != 0) {
-        sock_close(&s);
-        return -1;
-    }
+    if (sock_set_timeouts(s, timeout_ms) != 1 || sock_connect_timeout(s, addr, seconds) != 0)
+        return close_failed(s);
     return s;
 }
